When an outside program fails during a tool test, the fixture hides the cause. A failed kit script reports only a raw number and its command line, and ffmpeg's complaint is cut to one line. If an early command of an `&&` list fails, `runCommand` throws about an unreadable file instead of returning the status.

We want failures of ffmpeg and the kit scripts to carry their exit status and full output, `runCommand` to capture the whole list, and an incompletely built kit to name its absent files and never be put in place. Kit scripts that succeed may stay silent.

This fixture exists to turn what an outside program did into something a test can check, and it does that worst when the program fails. I see three separate causes: the way `runCommand` redirects output, the way the kit builders run their scripts, and the moment at which a finished kit is checked. All three hide the reason for a failure, so I treat them as one job.

The redirection comes first, because the rest depends on it. `runCommand` appends `>out 2>err` after the command line, and the shell binds those redirections to the last command only. The present comment admits that the output of `a` in `a; b` is lost. The `&&` case is worse. If `a` fails, `b` never runs, its redirections are never performed, and neither file is created. `testcommon::readFile(out)` then throws.

Take `cp -r missing copy && mv copy/x copy/y`, where `missing` does not exist. Today `cp` complains on the test's own stderr, `mv` is skipped, and the caller gets an exception that starts with "cannot read fixture" and names a temporary path. The caller never receives a `RunResult`, although a nonzero status is exactly what it wants to see. The tool tests do run a `cp -r ... && mv ...` list to prepare an altered bundle, so this shape is in real use.

The remedy is to let the shell redirect itself before it reaches the caller's commands, with `exec >out 2>err; ` in front of the command line. Both files then exist before the first command starts, and every command in the list inherits them. The same example now returns the status of `cp`, normally 1, with its complaint in `r.err`. For a single command, the captured text is what it was before.

I also considered wrapping the command line in braces and redirecting the group. That captures the same text, but some shells replace themselves with the last command of a `-c` string, and a redirected group probably prevents that. A program killed by a signal would then show up as an ordinary exit code above 128 instead of the -1 that `runCommand` documents. A leading `exec` leaves the last command in last position, so it disturbs this less. The exact behaviour still depends on the installed shell.

Next come the kit scripts. They go through `testcommon::runOrThrow`, which puts the return value of `std::system` straight into its message. That value is a wait status, so a Python script that exits with 1 is reported as `bundle kit (256): ...`. The traceback goes to the terminal, away from the exception, and the bundle script's standard output is thrown away by `> /dev/null`. Under a parallel test run, the text that explains the failure can land far from the test that reports it.

I want one local helper, `runChecked`, that runs a command line through `runCommand` and throws when the status is not 0. Its message holds a description, the decoded status, the command line and then everything the command printed. The same script failure becomes `bundle kit (status 1): ...`, followed by the script's output and its traceback. Changing `runOrThrow` itself would be the wrong move, since it is a shared header that other tests probably use.

`writeTone` already has the right idea, but it keeps only the first line of ffmpeg's stderr, and the first line is not always the useful one. It can use `runChecked` as well, with the description "ffmpeg could not write" plus the path. The start of the message stays recognisable, and the status, the command line and the remaining lines are new. `firstLine` then has no user and has to go, because an unused function in an anonymous namespace draws a warning.

The third cause is the check after a build. Both builders hand `placeOnce` a `ready` test, and `placeOnce` renames the staging directory into place before it asks `ready` again. Suppose the bundle script exits with 0 but writes no `manifest.json`. The incomplete directory is moved to `tool_kit_bundle`, and only then does the first process throw that the bundle is missing. It does not say which file is absent.

The damage also outlasts that process. The next one finds `ready` false and builds again, but its rename fails because a non-empty directory is in the way. `placeOnce` removes the good staging copy and throws the same message. Repairing the script does not help until somebody deletes the directory by hand. The remedy is to check the staging directory inside the build step, so that an incomplete kit never gets the final name. The message becomes `the kit bundle was built without manifest.json: ` plus the staging path, and the staging directory remains there for inspection.

The two builders share this logic, so I prefer a single `placeKit` that takes the directory name, the description, the required files and the build step. The same file list serves both the readiness test and the staging check, so the two cannot drift apart. If an incomplete directory is already in place from an earlier run, the old text about the missing kit still appears. I do not want the fixture to delete a directory that another test process may be reading.

The bundle's file list should also include `fca_encoder.onnx`. `kitEncoder` returns that path without looking at it, while the present `ready` test covers only `fca_stream.onnx` and `manifest.json`. Tests pass the encoder to `speak` and expect it to work, so a healthy bundle already contains the file. The engine keeps its two files, and its check must come after both scripts, since they fill the same staging directory.

Some behaviour has to stay put. The directory names, script arguments and returned paths do not change, and each path remains a function-local static, so a throwing build is still retried on the next call. One visible difference is that the engine scripts no longer write to the test log when they succeed, because their output is captured. The `> /dev/null` on the bundle command has to go too, so that its standard output can reach the failure message.

A test should pin down the `runCommand` contract, since it is the cheapest part to check. `echo a; echo b` should give `a` and `b` on two lines in `out`, where today only `b` arrives. `false && echo b` should return status 1 with both texts empty instead of throwing. For `writeTone`, a path in a directory that does not exist should produce an exception containing both the path and a status. The incomplete kit is harder to provoke without a script that misbehaves on purpose, so I would verify that part by reading the order of the steps.

@@ -1,7 +1,7 @@
 /*
  * Runs outside programs for the tool tests and turns their exit status and printed text into
- * values a test can check. runZu, writeTone and both probes build a command line for runCommand,
- * while the two kit builders go through placeOnce and return a path that stays fixed for the life
+ * values a test can check. runZu, writeTone, both probes and the two kit builders all build a
+ * command line for runCommand. Each kit builder returns a path that stays fixed for the life
  * of the process. Arguments and paths are joined into shell text without quoting, so they must
  * hold no spaces or shell characters.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "common/read_file.h"
@@ -30,16 +31,45 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// Runs a command line that has to succeed. When it does not, throws what, the exit status, the
+// command line and everything the command printed.
+void runChecked(const std::string& commandLine, const std::string& what) {
+  const RunResult r = runCommand(commandLine);
+  if (r.status != 0)
+    throw std::runtime_error(what + " (status " + std::to_string(r.status) + "): " + commandLine + "\n" + r.out + r.err);
+}
+
+// Makes the shared directory name under the test binary directory, unless it holds all of files
+// already, and returns its path. The files are looked for in the staging directory first: an
+// incomplete directory under the final name would block every later build.
+std::string placeKit(const std::string& name, const std::string& what, const std::vector<std::string>& files,
+                     const std::function<void(const std::string& staging)>& build) {
+  const std::string dir = std::string(ZU_TEST_BINARY_DIR) + "/" + name;
+  const auto lacking = [&files](const std::string& where) {
+    std::string names;
+    for (const std::string& file : files)
+      if (!isFile(where + "/" + file)) names += (names.empty() ? "" : ", ") + file;
+    return names;
+  };
+  testcommon::placeOnce(
+      dir, [&] { return lacking(dir).empty(); },
+      [&](const std::string& staging) {
+        build(staging);
+        const std::string names = lacking(staging);
+        if (!names.empty()) throw std::runtime_error(what + " was built without " + names + ": " + staging);
+      },
+      what + " is missing after building it: ");
+  return dir;
+}
 
 }  // namespace
 
 RunResult runCommand(const std::string& commandLine) {
   testcommon::TempDir tmp(testcommon::systemTempRoot(), "zu_tool_run");
   const std::string out = tmp / "out", err = tmp / "err";
-  // The redirections bind to the last command only, so in a list such as "a; b" the output of a is
-  // not captured.
-  const int raw = std::system((commandLine + " >" + out + " 2>" + err).c_str());
+  // The shell redirects itself first, so every command of a list such as "a && b" is captured, and
+  // both files exist even when b never runs.
+  const int raw = std::system(("exec >" + out + " 2>" + err + "; " + commandLine).c_str());
   RunResult r;
   // std::system returns a wait status, not an exit code: on Linux, exit 3 arrives as 768. A shell
   // ended by a signal has no exit code and yields -1.
@@ -52,49 +82,36 @@
 RunResult runZu(const std::string& args) { return runCommand(std::string(ZU_TOOL_PROGRAM) + " " + args); }
 
 void writeTone(const std::string& path, double seconds, int rate, int channels) {
-  const RunResult r = runCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) +
-                           ":duration=" + std::to_string(seconds) + " -ac " + std::to_string(channels) + " " + path);
-  if (r.status != 0) throw std::runtime_error("ffmpeg could not write " + path + ": " + firstLine(r.err));
+  runChecked("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) +
+                 ":duration=" + std::to_string(seconds) + " -ac " + std::to_string(channels) + " " + path,
+             "ffmpeg could not write " + path);
 }
 
 const std::string& kitBundle() {
-  // The lambda runs on the first call in this process. If it throws, the static stays unset and
-  // the next call tries again.
-  static const std::string dir = [] {
-    const std::string d = std::string(ZU_TEST_BINARY_DIR) + "/tool_kit_bundle";
-    testcommon::placeOnce(
-        d, [&] { return isFile(d + "/fca_stream.onnx") && isFile(d + "/manifest.json"); },
-        [](const std::string& staging) {
-          testcommon::runOrThrow(testcommon::pythonCommand("tools/bundlekit/bundlekit.py",
-                                                           staging + " --nt 4 --crop 128 --width 160 --height 120 "
-                                                                     "--frames 8 --fca > /dev/null"),
-                                 "bundle kit");
-        },
-        "the kit bundle is missing after building it: ");
-    return d;
-  }();
+  // placeKit runs on the first call in this process. If it throws, the static stays unset and the
+  // next call tries again.
+  static const std::string dir = placeKit(
+      "tool_kit_bundle", "the kit bundle", {"fca_stream.onnx", "fca_encoder.onnx", "manifest.json"},
+      [](const std::string& staging) {
+        runChecked(testcommon::pythonCommand("tools/bundlekit/bundlekit.py",
+                                             staging + " --nt 4 --crop 128 --width 160 --height 120 --frames 8 --fca"),
+                   "bundle kit");
+      });
   return dir;
 }
 
 std::string kitEncoder() { return kitBundle() + "/fca_encoder.onnx"; }
 
 const std::string& kitEngine() {
-  static const std::string dir = [] {
-    const std::string d = std::string(ZU_TEST_BINARY_DIR) + "/tool_kit_engine";
-    testcommon::placeOnce(
-        d, [&] { return isFile(d + "/a2x_enc_stream.onnx") && isFile(d + "/w2v8.onnx"); },
-        [](const std::string& staging) {
-          // Both scripts receive the same staging directory, so the engine is complete only after
-          // the second one.
-          testcommon::runOrThrow(
-              testcommon::pythonCommand("tools/bundlekit/a2x_kit.py", "engine " + staging + " --nt 4 --kit-face"),
-              "a2x engine kit");
-          testcommon::runOrThrow(testcommon::pythonCommand("tools/bundlekit/a2x_kit.py", "w2v " + staging + " --pair new"),
-                                 "speech encoder kit");
-        },
-        "the kit engine is missing after building it: ");
-    return d;
-  }();
+  static const std::string dir = placeKit(
+      "tool_kit_engine", "the kit engine", {"a2x_enc_stream.onnx", "w2v8.onnx"}, [](const std::string& staging) {
+        // Both scripts receive the same staging directory, so the engine is complete only after
+        // the second one.
+        runChecked(testcommon::pythonCommand("tools/bundlekit/a2x_kit.py", "engine " + staging + " --nt 4 --kit-face"),
+                   "a2x engine kit");
+        runChecked(testcommon::pythonCommand("tools/bundlekit/a2x_kit.py", "w2v " + staging + " --pair new"),
+                   "speech encoder kit");
+      });
   return dir;
 }
 
